The downloader fault test checks the result of a later ask for a failed picture only loosely. A leftover temporary file, a changed version record or a false ready callback from that request goes unnoticed. Hold the later ask to the same "stores nothing" standard as the first.

Once the first ask has settled, the test verifies thoroughly that the fault has stored nothing. It compares the stored file with `before`, looks for `.temp` files beside it, compares `net_ver_info.data` with the encoded versions 0, 4, 4, checks both version fields of the catalogue and requires `rig.ready` to be empty. The later ask then sends a fourth request against the same fault. After it, the test checks only the arrival count, the two failure callbacks and the bytes of the stored file. The fourth request runs when no retries are left, so it is probably the one most likely to be handled differently, and yet it gets the weakest check.

Take the preview of picture 42 and suppose the fourth request leaves `42.png.temp` in the directory while `42.png` keeps its old bytes. The present final check compares `ReadBytes(stored)` with `before`, finds them equal and passes. With the full set of checks repeated, the directory scan meets the `.temp` extension and fails. In the same way, a ready callback for id 42 during the later ask goes unnoticed today, because `rig.ready` is read only before that ask.

I put the existing checks into a local lambda, `expectNothingStored`, and call it after each of the two asks. Copying the block would also work, but two copies can drift apart, which would leave one check weaker than the other. The lambda takes a short label for `SCOPED_TRACE`, since a failure inside it has the same line number for both calls. It captures by reference, so each call reads the current state of the files, the catalogue and the callbacks.

Two pieces of bookkeeping belong to the later ask as well. `FailureCount` counts every failed request for a file and is never reset within a run, so it must be 4 after the fourth failure. The request tag must also be gone, otherwise another ask for the same file would be ignored as already under way. The table rows have no later ask, so they go through the shared checks once, exactly as they do now. No existing expectation is dropped or loosened.

@@ -305,14 +305,19 @@
         }
         ASSERT_TRUE(rig.Settle(30));
 
-        EXPECT_EQ(ReadBytes(stored), before);
-        // A partly received body must not stay behind under its temporary name either.
-        for (const auto& entry : fs::directory_iterator(fs::path(stored).parent_path()))
-            EXPECT_EQ(entry.path().extension() == ".temp", false) << entry.path();
-        EXPECT_EQ(ReadBytes(rig.Stored("net_ver_info.data")), catalogue::EncodeNetVersions({0, 4, 4}));
-        EXPECT_EQ(rig.config().netImages1Ver, 4);
-        EXPECT_EQ(rig.config().netTypeVer, 4);
-        EXPECT_TRUE(rig.ready.empty());
+        // Holds after every ask, the later one of the picture rows included.
+        const auto expectNothingStored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ReadBytes(stored), before);
+            // A partly received body must not stay behind under its temporary name either.
+            for (const auto& entry : fs::directory_iterator(fs::path(stored).parent_path()))
+                EXPECT_EQ(entry.path().extension() == ".temp", false) << entry.path();
+            EXPECT_EQ(ReadBytes(rig.Stored("net_ver_info.data")), catalogue::EncodeNetVersions({0, 4, 4}));
+            EXPECT_EQ(rig.config().netImages1Ver, 4);
+            EXPECT_EQ(rig.config().netTypeVer, 4);
+            EXPECT_TRUE(rig.ready.empty());
+        };
+        expectNothingStored("after the first ask");
         const std::vector<double> arrivals = server.Arrivals(path);
         if (!picture) {
             EXPECT_EQ(arrivals.size(), 1u); // tables: one attempt per start
@@ -344,7 +349,9 @@
         // retries for the later ask, so it reports failure at once.
         EXPECT_EQ(server.Arrivals(path).size(), 4u);
         EXPECT_EQ(rig.failed, (std::vector<int>{kId, kId}));
-        EXPECT_EQ(ReadBytes(stored), before);
+        EXPECT_EQ(rig.downloader().FailureCount(tag), 4);
+        EXPECT_FALSE(rig.downloader().IsRequestTagExist(tag));
+        expectNothingStored("after the later ask");
     }
 }
 
